The physics benchmarks time only one query against the field of chunk colliders: a 9-unit ray cast. Sphere casts, capsule casts and sphere overlaps go through `Physics` as well, and a slowdown in any of them against chunk meshes would pass unnoticed here. Please measure these three in the same chunk field and from the same fixed start points as the ray cast, each with the transform check before queries on and off, so the costs can be compared directly. The ray cast benchmark must keep its name, arguments, counters and goal, so that earlier figures stay comparable.

The file says at its top that it covers the hot paths of the physics layer, and for queries that means ray casts into a field of chunks. `BM_RaycastIntoChunkField` is the only query benchmark. Its loop takes a start point and a direction from `rays`, calls `Physics::Raycast` with a reach of 9.0f, counts the hits and passes the `RaycastHit` to `DoNotOptimize`.

`Physics` offers much more than that one call. It declares `SphereCast`, `CapsuleCast` and the overlap functions, and a game with chunk terrain probably uses them for walking, for thrown things and for area effects. They do different work from a ray: a swept shape has to be tested against every triangle near its path, and an overlap has to collect colliders instead of stopping at the nearest one. A good ray figure therefore says little about them.

What stops the existing benchmark from covering them is its shape. The scene, the loop and the counters sit in one function, and the `Raycast` call is fixed in the middle of that function. A second query could only be timed by repeating all of it. Repeated setup also tends to drift, and once two fields or two sets of rays differ, the figures no longer compare.

I want the query to be the only thing that varies. The present function becomes a template, `QueryChunkField`, which takes the benchmark state and a callable. The callable receives the origin and the direction and answers whether it found a collider. The loop then does nothing except pick the next ray, call `pQuery` and add up the answers. The setup stays where it is, which also means that the rays are still produced in the same way.

One alternative is a fixture object that owns the runner, the colliders and the rays, with each benchmark writing its own loop. That would mean moving the whole setup and repeating the loop and the counters four times. Another is a second benchmark argument with a switch over the query kind inside the loop. That would put a branch into the timed part, and the results would be labelled with a bare number instead of a name. The template avoids both, and because the callable's type is a template parameter, the compiler can inline it, so I expect no noticeable overhead on the ray cast.

`BM_RaycastIntoChunkField` has to remain as a benchmark of its own, with its registration `Arg(1)->Arg(0)` unchanged, because its name is what earlier results are matched against. Its callable does what the loop body does today: it declares a `RaycastHit`, casts with a reach of 9, and hands the hit to `DoNotOptimize`. The goal of less than 2 us per ray belongs to this query alone, so its comment moves with it. I set no goals for the other queries, since nothing in the code gives me a figure to base them on.

The sphere cast uses a radius of 0.3. The capsule cast uses cap centres 0.5 above and below the start point and a radius of 0.4, which gives a capsule 1.8 units tall, about the size of a standing figure. Both sweep over the same 9 units as the ray, so the reach becomes the shared constant `kReach`. With equal starts, directions and lengths, the difference between the figures comes from the shape of the query.

The overlap needs a place, not a direction. If it were taken at the ray's start, it would sit above the chunks and could easily touch nothing, which would measure little more than an early rejection. I keep the start's x and z and put the centre at the height of the top faces, `kGround`, which is 2.5. That value has to agree with the block that `ChunkSurface` builds: it is three cells high, so cells centred on whole numbers reach from -0.5 to 2.5. The callable ignores the direction.

For the overlap I choose `OverlapSphereNonAlloc` over the version that returns a vector, because the vector's allocation would blur the figure. A sphere of radius 3 is 6 units across and a chunk is 10 units wide, so the sphere can reach at most two chunks along each horizontal axis and four in total. An array of four `Ref<Collider>` is therefore enough. I keep the array inside the callable rather than outside it, so that no reference outlives the scene that the template owns. The price is constructing and destroying four references per query, which I expect to be small next to the query itself.

Take a ray that starts 3.5 units above the top faces and points straight down. Today it yields one measurement, a hit at distance 3.5, and nothing is known about the other queries. With the new benchmarks the ray still hits at 3.5. The sphere is stopped after about 3.2 units, because its surface is 0.3 ahead of its centre. The capsule is stopped after about 2.6, because its lowest point lies 0.9 below the start. The overlap below the same start touches at least the chunk it is centred on.

The argument keeps its meaning for every query: 1 leaves the transform check before each query on, and 0 turns `autoSyncTransforms` off. Each of the four benchmarks registers both values, so a run that prints two query results today prints eight. That matters because the check is a pass over every collider, and its share of the cost is different for a cheap ray than for a wide overlap.

The counters keep their names. `colliders` is still 100, and `hit share` is still the number of successful queries divided by the iterations; the callable's answer now decides what counts as successful. For the overlap that means at least one collider touched, so its share should be 1. This also works as a check on the setup: a share near 0 would show that `kGround` or the field is wrong and that the timing means nothing.

There are no assertions to write in a benchmark file, so the things to verify are that it builds, that the ray cast reports the same `hit share` as before for both arguments, and that the three other queries report shares that make sense. The only additional header is `<array>`, because `Collider` and `Ref` already arrive through the physics headers in use. The summary at the top of the file should also name the shape casts and overlaps, as it would otherwise describe only part of the contents.

@@ -1,4 +1,5 @@
-// Hot paths of the physics layer: cooking a chunk's collider mesh and ray casts into a field of chunks.
+// Hot paths of the physics layer: cooking a chunk's collider mesh, and ray casts, shape casts and overlaps
+// in a field of chunks.
 #include "engine/physics/BakedMesh.h"
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Physics.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,11 @@
 
 namespace
 {
+// Length of the rays and sweeps: the hand's reach.
+constexpr float kReach = 9.0f;
+// Height of the top faces of ChunkSurface.
+constexpr float kGround = 2.5f;
+
 // Surface of a 10 x 3 x 10 block of cells as a chunk mesher emits it: one quad of four unshared corners per
 // visible face, 320 quads = 640 triangles.
 std::shared_ptr<Mesh> ChunkSurface()
@@ -85,9 +92,11 @@
 }
 BENCHMARK(BM_MeshColliderRebuild)->Unit(benchmark::kMicrosecond);
 
-// A 9-unit ray (the hand's reach) into a 10 x 10 field of chunk colliders (goal < 2 us per ray).
-// Argument: 1 with the default transform check before each query, 0 with autoSyncTransforms off.
-static void BM_RaycastIntoChunkField(benchmark::State& pState)
+// Times pQuery(origin, direction) over 1024 fixed rays into a 10 x 10 field of chunk colliders. The query
+// answers whether it found a collider, which gives the hit share.
+// Argument of every benchmark that runs on it: 1 with the default transform check before each query, 0 with
+// autoSyncTransforms off.
+template <class Query> static void QueryChunkField(benchmark::State& pState, Query pQuery)
 {
     TestRunner runner(0.02f);
     runner.LoadScene([] {}, "Bench");
@@ -111,12 +120,67 @@
     for (auto _ : pState)
     {
         const auto& [origin, direction] = rays[i++ & 1023];
-        RaycastHit hit;
-        hits += Physics::Raycast(origin, direction, hit, 9.0f) ? 1 : 0;
-        benchmark::DoNotOptimize(hit);
+        hits += pQuery(origin, direction) ? 1 : 0;
     }
     pState.counters["colliders"] = 100;
     pState.counters["hit share"] = static_cast<double>(hits) / static_cast<double>(pState.iterations());
     pState.SetItemsProcessed(pState.iterations());
 }
+
+// A ray of the hand's reach (goal < 2 us per ray).
+static void BM_RaycastIntoChunkField(benchmark::State& pState)
+{
+    auto query = [](Vector3 pOrigin, Vector3 pDirection)
+    {
+        RaycastHit hit;
+        const bool found = Physics::Raycast(pOrigin, pDirection, hit, kReach);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    };
+    QueryChunkField(pState, query);
+}
 BENCHMARK(BM_RaycastIntoChunkField)->Arg(1)->Arg(0);
+
+// A small sphere swept along the same rays.
+static void BM_SphereCastIntoChunkField(benchmark::State& pState)
+{
+    auto query = [](Vector3 pOrigin, Vector3 pDirection)
+    {
+        RaycastHit hit;
+        const bool found = Physics::SphereCast(pOrigin, 0.3f, pDirection, hit, kReach);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    };
+    QueryChunkField(pState, query);
+}
+BENCHMARK(BM_SphereCastIntoChunkField)->Arg(1)->Arg(0);
+
+// A standing capsule, 1.8 units tall, swept along the same rays.
+static void BM_CapsuleCastIntoChunkField(benchmark::State& pState)
+{
+    auto query = [](Vector3 pOrigin, Vector3 pDirection)
+    {
+        const Vector3 toCap = Vector3::up() * 0.5f;
+        RaycastHit hit;
+        const bool found = Physics::CapsuleCast(pOrigin - toCap, pOrigin + toCap, 0.4f, pDirection, hit, kReach);
+        benchmark::DoNotOptimize(hit);
+        return found;
+    };
+    QueryChunkField(pState, query);
+}
+BENCHMARK(BM_CapsuleCastIntoChunkField)->Arg(1)->Arg(0);
+
+// A sphere centred on the ground below each ray's start; 6 units across, it touches four chunks at most.
+static void BM_OverlapSphereInChunkField(benchmark::State& pState)
+{
+    auto query = [](Vector3 pOrigin, Vector3)
+    {
+        std::array<Ref<Collider>, 4> touched;
+        const Vector3 center(pOrigin.x, kGround, pOrigin.z);
+        const int count = Physics::OverlapSphereNonAlloc(center, 3.0f, touched);
+        benchmark::DoNotOptimize(touched);
+        return count > 0;
+    };
+    QueryChunkField(pState, query);
+}
+BENCHMARK(BM_OverlapSphereInChunkField)->Arg(1)->Arg(0);
